The OPTIONS screen of the two-player edition lets each player pick a controller by number, but it never says what that number stands for. It also keeps quiet when the picked number cannot be used, for example because the joystick is not connected or the other player already has it. Players find out only once they are driving. While the screen is open, show for each player the joystick or the keys they will get with the current values, and say so when the picked number is not available. What is stored on leaving must stay the same.

Today options_draw clears the buffer, prints the "OPTIONS" title, draws the menu rows through show_menu and puts the frame on the screen. The two controller rows therefore appear as a label and a number. Nothing in the drawing turns that number into a joystick or into key names, so a player has to know the numbering by heart.

The second half of the problem is in options_finish. It passes the two controller values and num_joysticks to options_controller_choice, and it stores the two types that come back in universal_control and universal_control2. According to its declaration, a joystick that is not there gives the player's own keyboard layout, and player 2 never shares player 1's device. Those are sensible rules, but they are applied only on the way out, so the number a player leaves on the screen can differ from the type that is stored.

Take zero joysticks and the value 3 in both controller rows. At present the screen shows 3 twice, and on leaving each player silently gets a keyboard layout. With the new lines the bottom of the screen names the keys of each layout, and both lines end in "(3 is not available)". Now take one joystick and the value 1 in both rows. Player 1 gets the joystick, so the first line reads "Player 1: joystick 1", provided control type 1 maps to Allegro joystick 0, as it probably does. Player 2 cannot share it, so the second line names keys and ends in "(1 is not available)".

The preview has to agree with what is stored, so I do not want a second copy of the fallback rules in the drawing code. A small helper, chosen_controls, reads the two values from dip_switches.menupar and calls options_controller_choice, and both options_finish and the drawing go through it. In options_finish the arguments are the same as before, because the pointer v there is also dip_switches.menupar. The casts and the two assignments that follow are untouched.

Another way would be to make the numbers themselves honest, by skipping or correcting unavailable values while the player steps through a row. I decide against that. It would change what the tick does with the values, and player 2's number would jump whenever player 1 passed over it. A preview leaves the input handling alone and still tells the player what will happen.

For the wording I rely on two functions that controller.h already declares. control_type_joystick gives the Allegro joystick number or -1, and I add 1 to it because players count from one. For a type that reads no joystick, input_name gives the words for each of the six inputs in the running edition. This way the text follows the key layouts if they ever change, and this screen needs no key names of its own. I append the names one at a time to a std::string, so the text does not depend on whether input_name returns a pointer to a buffer that the next call reuses.

The notice compares the picked value with the resulting type and appears when they differ. That one test covers a missing joystick, a device the other player holds, and a keyboard number that the rules turn into another layout. The words "is not available" are true in all of these cases, so the drawing does not need to work out which rule applied.

Space is the practical limit. I use Allegro's built-in font, whose characters are 8 pixels wide, so a 640-pixel line holds 80 of them. The longest line I expect, with four arrow keys, "RIGHT CTRL", "RIGHT SHIFT" and the notice, comes to about 74 characters. That is why I leave out a word such as "keyboard". The two lines sit 28 and 14 pixels above the bottom edge, in colour 15, which build_options_menu also passes as the text colour. The menu rows probably end above that height, but this should be checked on the real screen.

The lines are computed afresh in every options_draw, so they follow a value in the next frame drawn after it changes. No state has to be kept between frames, and options_draw writes to none of the settings. The comment at the top of the file describes the screen, so it should mention the new lines as well.

A test should pin down that options_finish still stores exactly the types that options_controller_choice gives for the same values and joystick count. A drawing test could call options_begin, set both controller values to 3 with num_joysticks at 0, draw off screen, and check that the strip near the bottom is no longer empty. Drawing again with a value that is available should give a different strip, since the notice is then gone.

@@ -1,14 +1,17 @@
 // "OPTIONS" (state 3 of the two-player edition): the arcade's settings plus a controller for
 // each player and a track number. Opened from the mode menu it returns to the title; opened by
 // the car selection of a quick race it is the race's set-up, where "Exit" starts the race on the
-// chosen track (0 for a random one).
+// chosen track (0 for a random one). Below the rows it names the joystick or the keys each player
+// gets with the "Controller" values as they stand.
 #include <allegro.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "arcade/fe_services.h"
 #include "arcade/frontend.h"
 #include "arcade/operator_menu.h"
+#include "engine/controller.h"
 #include "engine/datafiles.h"
 #include "engine/map_class.h"
 #include "engine/presentation.h"
@@ -38,6 +41,45 @@
 
 bool quick_race_set_up() {
     return super_game_type == 2;
+}
+
+// The control types both players get with the menu's values as they stand.
+void chosen_controls(int& type1, int& type2) {
+    const int* v = dip_switches.menupar;
+    options_controller_choice(v[OPT_CONTROLLER], v[OPT_CONTROLLER2], num_joysticks, type1, type2);
+}
+
+// What a control type reads: "joystick 1", or the keys of its layout, directions then buttons.
+std::string device_text(int type) {
+    const int joystick = control_type_joystick(type);
+    if (joystick >= 0) return "joystick " + std::to_string(joystick + 1);
+    std::string keys = input_name(type, INPUT_UP);
+    for (controller_input input : {INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}) {
+        keys += "/";
+        keys += input_name(type, input);
+    }
+    keys += " + ";
+    keys += input_name(type, INPUT_BUTTON1);
+    keys += "/";
+    keys += input_name(type, INPUT_BUTTON2);
+    return keys;
+}
+
+// One player's line at height `y`: the device of `type`, and a notice when it is not the
+// `picked` one. In Allegro's own font, so that the longest key names fit the width.
+void draw_device_line(int player, int picked, int type, int y) {
+    std::string line = "Player " + std::to_string(player) + ": " + device_text(type);
+    if (picked != type) line += " (" + std::to_string(picked) + " is not available)";
+    textout_centre_ex(buffer, font, line.c_str(), GAME_SCREEN_W / 2, y, 15, -1);
+}
+
+// Both players' lines at the bottom of the screen.
+void draw_chosen_controls() {
+    const int* v = dip_switches.menupar;
+    int type1 = 0, type2 = 0;
+    chosen_controls(type1, type2);
+    draw_device_line(1, v[OPT_CONTROLLER], type1, GAME_SCREEN_H - 28);
+    draw_device_line(2, v[OPT_CONTROLLER2], type2, GAME_SCREEN_H - 14);
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
     clear_bitmap(buffer);
     textout_ex(buffer, fe_font(BIG_LARGE_FONT), "OPTIONS", 125, 20, 255, -1);
     dip_switches.show_menu(bigpics_data, buffer, BIG_SMALL_FONT, dip_switches.menu_handle);
+    draw_chosen_controls();
     fe_show_now(buffer);
 }
 
@@ -102,7 +145,7 @@
         level = static_cast<short>(v[OPT_TRACK]);
     }
     int type1 = 0, type2 = 0;
-    options_controller_choice(v[OPT_CONTROLLER], v[OPT_CONTROLLER2], num_joysticks, type1, type2);
+    chosen_controls(type1, type2);
     universal_control = static_cast<short>(type1);
     universal_control2 = static_cast<short>(type2);
 }
